Let 1x grain be drawn at positions left of and above the origin. `DesignGrain` at scale 1 currently repeats pixel 0 there: any x between -1 and 1 reads the same column, and each fractional negative position reads one pixel too far right or down. The larger scales place their values correctly, so the two sizes of a picture disagree. `DesignGrain` and `SpeckAt` should also accept positions outside the range of `int`, as the smooth noise does, instead of relying on an undefined conversion. Results at positions that already work must stay exactly the same, because generated art depends on them.

The functions here that take `double` coordinates all have to answer the same question first: which cell does this position fall in, and how far into the cell is it? `Cubic`, `ValueNoise::At` and `SpeckAt` answer it with `std::floor`. `DesignGrain` at scale 1 does not. It casts `x` and `y` straight to `int`, and a C++ cast truncates toward zero. For positions from zero upwards the two methods agree, so the difference only shows on the negative side.

There the effect is concrete. Truncation maps the whole open interval from -1 to 1 to index 0, so column 0 is two units wide and every fractional position to the left of it reads a column one too far right. The same happens to rows above the origin. A picture drawn around its own centre would have a doubled row and a doubled column of grain through the middle.

Take `DesignGrain(seed, -0.5, 2.5, 1)`. The present code casts to (0, 2) and returns that pixel's value, which is also what it returns for (0.5, 2.5). At scale 2 the same position goes to `Cubic` as (-1.0, 2.0). That point lies exactly on the lattice point (-1, 2), and a Catmull-Rom curve passes through its points, so the result is the value of pixel (-1, 2). The 1x and 2x versions of a picture therefore take their grain from different pixels at the same place, although they are meant to be the same grain at two sizes. With flooring, the 1x call also reads pixel (-1, 2).

There is a second limit on the same functions. `Cubic` and `At` hold cell indices as `std::int64_t`, but `DesignGrain` and `SpeckAt` narrow them to `int` because `PixelNoise` takes `int`. For a position such as x = 3000000000.5 the floored value is 3000000000, which is above the 2147483647 that a 32-bit `int` can hold, and converting an out-of-range `double` to `int` is undefined behaviour. `HashCell` itself takes `std::int64_t` coordinates, so the narrowing gains nothing.

The smallest remedy would be to write `std::floor` inside the two casts in `DesignGrain`. That would cure the doubled column, but it would add a fourth separate spelling of a rule that has gone wrong precisely because each function spells it for itself. It would also leave the narrowing in place. I prefer to state the rule once, in a small `CellOf` that returns the index and the fraction together, and to let all four functions use it. The existing remark about floor versus truncation belongs with that function, since it then applies to all of them.

For the value of a cell I want one file-local function, `CellValue`, that takes 64-bit indices. `Lattice` and `PixelNoise` already have the same body apart from the name of the seed, so both can call it, and `DesignGrain` and `SpeckAt` can pass their indices on without a cast. Widening the parameters of `PixelNoise` would be the other way to get there, but that is a public signature declared in the header, and its callers work with integer pixels. It keeps its `int` parameters and its results, because converting an `int` to `std::int64_t` preserves the value and the hash sees the same number as before.

The main constraint is that existing output must not move. The art generators call these functions with fixed seeds, so a change in the last bit could probably alter a generated picture. `CellOf` computes `coordinate - base`, which is the same subtraction as `x - fx` in the present code. `At` then fades that fraction, `Cubic` passes it to `CatmullRom`, and `SpeckAt` subtracts 0.5 from it, in the same order of operations as now. The order of the corner values and of the row interpolation does not change either.

For `DesignGrain` at scale 1, the results that change are those where at least one coordinate is negative and not a whole number, besides the out-of-range positions that have no defined result today. Whole negative numbers are safe: -1.0 truncates to -1 and also floors to -1. A negative zero gives index 0 both ways. At larger scales `DesignGrain` already floors inside `Cubic`, so only the narrowing in its lambda goes away.

`SpeckAt` already handles negative positions. At (-0.3, 2.5) it floors to cell (-1, 2) with a fraction of about 0.7 in x, so the distance from the centre is about 0.2, which is inside the 0.42 radius, and the pixel's value comes back at any scale. The new code gives the same answer. What it gains is the wider coordinate range, and its dot radius and its neutral 0.5 outside the dot stay as they are.

The new range still has an end. `CellOf` converts to `std::int64_t`, so a position beyond that type's range, an infinity or a NaN remains outside what the functions can handle, exactly as for the smooth noise now. Long before that limit a `double` has no fractional bits left, so cells that far out would have no use for smooth noise or dots. I see no reason to add a check for them.

I know of several callers that use `DesignGrain` with plain `x, y` and a scale, for stone and similar textures. Those coordinates probably start at zero, in which case their pictures come out unchanged, but it is worth regenerating the art once and comparing the files. `PieceSheet.cpp` adds 40 to the coordinates it gives `SpeckAt`, at scale 2. That call needs no adjustment, because flooring was already in place there.

A test should pin the negative side directly: `DesignGrain(seed, -0.3, 2.5, 1)` equals `PixelNoise(seed, -1, 2)`, and `DesignGrain(seed, 2.5, -1.7, 1)` equals `PixelNoise(seed, 2, -2)`. It should also check that scale 1 and scale 2 agree at the centre of a negative pixel such as (-0.5, 2.5), and that (-1.0, 0.0) still reads pixel (-1, 0).

For the wider range, `SpeckAt(seed, 3000000000.5, 0.5, 2)` should equal the same call at scale 1, since the position is the centre of its cell. Finally, a handful of recorded values of `At`, with and without the cubic, and of `DesignGrain` at non-negative positions would guard the promise that matters most here, namely that existing pictures keep every bit.

@@ -4,7 +4,8 @@
  * constructor has set cubic_, passes Catmull-Rom curves through a 4 x 4 block and clamps the
  * result. Fbm and Ridged add octaves of At at doubling frequency and divide by the summed weights.
  * PixelNoise reads one hashed value per integer pixel, and DesignGrain and SpeckAt enlarge it for
- * pictures drawn above 1x.
+ * pictures drawn above 1x. Positions may lie anywhere on the plane, also left of and above the
+ * origin: CellOf alone decides which cell a position belongs to, for smooth and white noise alike.
  */
 #include "Noise.h"
 
@@ -16,6 +17,25 @@
 namespace artgen {
 
 namespace {
+
+// Where a coordinate falls along one axis: the cell, and how far into it, in [0, 1].
+struct Cell {
+    std::int64_t index;
+    double fraction;
+};
+
+// floor, not truncation, so negative coordinates land in the cell below: -0.3 gives cell -1 at
+// fraction 0.7. Truncation would make cell 0 twice as wide as the others.
+Cell CellOf(double coordinate) {
+    const double base = std::floor(coordinate);
+    return {static_cast<std::int64_t>(base), coordinate - base};
+}
+
+// The hashed value of one cell, in [0, 1). The indices are 64 bits wide, so that white noise
+// reaches as far as smooth noise does.
+double CellValue(std::uint64_t seed, std::int64_t x, std::int64_t y) {
+    return slcy::tools::UnitFromBits(slcy::tools::HashCell(seed, x, y));
+}
 
 // Quintic 6t^5 - 15t^4 + 10t^3: it maps 0 to 0, 1 to 1 and 0.5 to 0.5, with zero slope and
 // curvature at both ends.
@@ -32,46 +52,41 @@
 // A lattice of values joined by Catmull-Rom curves in both directions, kept within [0, 1].
 template <typename Value>
 double Cubic(const Value& value, double x, double y) {
-    // floor, not truncation, so negative coordinates land in the cell below: x = -0.3 gives cell
-    // -1 at fraction 0.7.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
+    const Cell cx = CellOf(x);
+    const Cell cy = CellOf(y);
     double rows[4];
-    // Interpolates each of the four rows iy-1..iy+2 across x, then runs one curve down the column
-    // of row results, using 16 lattice values.
+    // Interpolates each of the four rows from one above the cell to two below it across x, then
+    // runs one curve down the column of row results, using 16 lattice values.
     for (int j = 0; j < 4; ++j) {
-        const std::int64_t row = iy - 1 + j;
-        rows[j] = CatmullRom(value(ix - 1, row), value(ix, row), value(ix + 1, row),
-                             value(ix + 2, row), x - fx);
+        const std::int64_t row = cy.index - 1 + j;
+        rows[j] = CatmullRom(value(cx.index - 1, row), value(cx.index, row),
+                             value(cx.index + 1, row), value(cx.index + 2, row), cx.fraction);
     }
     // Catmull-Rom overshoots its points: values 0, 1, 1, 0 at t = 0.5 give 1.125, which the clamp
     // brings back to 1.
-    return std::clamp(CatmullRom(rows[0], rows[1], rows[2], rows[3], y - fy), 0.0, 1.0);
+    return std::clamp(CatmullRom(rows[0], rows[1], rows[2], rows[3], cy.fraction), 0.0, 1.0);
 }
 
 }  // namespace
 
 double ValueNoise::Lattice(std::int64_t x, std::int64_t y) const {
-    return slcy::tools::UnitFromBits(slcy::tools::HashCell(seed_, x, y));
+    return CellValue(seed_, x, y);
 }
 
 double ValueNoise::At(double x, double y) const {
     if (cubic_) {
         return Cubic([this](std::int64_t i, std::int64_t j) { return Lattice(i, j); }, x, y);
     }
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
+    const Cell cx = CellOf(x);
+    const Cell cy = CellOf(y);
     // The fade keeps each corner value exact at its lattice point and removes the slope break
     // there.
-    const double tx = Fade(x - fx);
-    const double ty = Fade(y - fy);
-    const double a = Lattice(ix, iy);
-    const double b = Lattice(ix + 1, iy);
-    const double c = Lattice(ix, iy + 1);
-    const double d = Lattice(ix + 1, iy + 1);
+    const double tx = Fade(cx.fraction);
+    const double ty = Fade(cy.fraction);
+    const double a = Lattice(cx.index, cy.index);
+    const double b = Lattice(cx.index + 1, cy.index);
+    const double c = Lattice(cx.index, cy.index + 1);
+    const double d = Lattice(cx.index + 1, cy.index + 1);
     const double top = a + (b - a) * tx;
     const double bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -109,27 +124,26 @@
 }
 
 double PixelNoise(std::uint64_t seed, int x, int y) {
-    return slcy::tools::UnitFromBits(slcy::tools::HashCell(seed, x, y));
+    return CellValue(seed, x, y);
 }
 
 double DesignGrain(std::uint64_t seed, double x, double y, int scale) {
-    // At 1x the coordinate is cast straight to a pixel index, with no interpolation.
-    if (scale == 1) return PixelNoise(seed, static_cast<int>(x), static_cast<int>(y));
+    // At 1x the result is the value of the pixel that holds the point, with no interpolation. At
+    // (-0.5, 2.5) that is pixel (-1, 2), the one whose centre the larger scales put there.
+    if (scale == 1) return CellValue(seed, CellOf(x).index, CellOf(y).index);
     // The values sit at the design pixels' centres.
-    return Cubic(
-        [seed](std::int64_t i, std::int64_t j) {
-            return PixelNoise(seed, static_cast<int>(i), static_cast<int>(j));
-        },
-        x - 0.5, y - 0.5);
+    return Cubic([seed](std::int64_t i, std::int64_t j) { return CellValue(seed, i, j); }, x - 0.5,
+                 y - 0.5);
 }
 
 // Example at scale 2: at design point (3.2, 4.9) the cell centre is (3.5, 4.5), about 0.5 away, so
 // the result is 0.5. At (3.5, 4.6) the distance is 0.1, so the result is pixel (3, 4)'s value.
 double SpeckAt(std::uint64_t seed, double x, double y, int scale) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double value = PixelNoise(seed, static_cast<int>(fx), static_cast<int>(fy));
+    const Cell cx = CellOf(x);
+    const Cell cy = CellOf(y);
+    const double value = CellValue(seed, cx.index, cy.index);
     if (scale == 1) return value;
-    return std::hypot(x - fx - 0.5, y - fy - 0.5) < 0.42 ? value : 0.5;
+    return std::hypot(cx.fraction - 0.5, cy.fraction - 0.5) < 0.42 ? value : 0.5;
 }
 
 }  // namespace artgen
